The editing area's popup menu is barely tested. We check its captions, one item's image and the item that Ctrl+X starts, but no test opens the menu from the editing area or chooses from it.

Please cover opening it by right-click and by the menu key, its Cut, Copy and Paste states while the window is active (also with the toolbar hidden), and cutting and pasting through it, with a read-only text staying intact. Also check that its Cut and Paste are the Edit menu's commands and that Ctrl+V is routed like Ctrl+X. Users reach this menu first, so a regression there should fail a test.

The editing area has a popup menu of its own, and the window searches that menu first for shortcuts while the area has the focus. The present checks meet this menu only from the side. The image loop reads the icon of `Paste1`, and the shortcut test expects Ctrl+X to give `Cut1`. Neither place opens the menu.

The clipboard enabling loop shows the gap best. In each round it opens the Edit menu, compares `CopyItem` and `PasteItem` with the expected `c.copy` and `c.paste`, and ends with `edit->hide()`. If the popup menu lost its binding to the commands, or no longer updated as it opened, that loop would still pass.

A second gap is the opening itself. `RichEdit` takes its menu through `setPopupMenu` and is meant to open it both on a right-click and on the context-menu key. Calling `popup()` on `PopupMenu1` directly would skip that step. I therefore want the tests to send the area a `QContextMenuEvent`, which is what the platform delivers.

The two reasons need different receivers. In a `QAbstractScrollArea`, a mouse request arrives at the viewport, while a keyboard request arrives at the widget that has the focus, here the area itself. The helper `whileAreaMenuIsOpen` picks the target from the reason. It asks at the point (10, 10), which should lie on the first line of text, so the right-click lands on the selected word and not on empty space.

How the area opens its menu is something I should not depend on. It may call `popup()` and return, or it may call `exec()` and block until the menu closes. If the helper sent the event and looked afterwards, the second form would hang the test. A zero single-shot timer started before the event works for both, because it fires in whichever event loop runs next: the menu's own loop, or the one in `runIdle()`.

The timer's lambda captures local variables by reference, so it must fire before the helper returns. The `runIdle()` after `sendEvent` runs a loop for 30 ms, which gives a zero timer its turn. The lambda also records whether the active popup really was `PopupMenu1`. If it was not, the callback does not run, but `EXPECT_TRUE(opened)` fails, so skipped checks cannot pass unnoticed.

Closing a popup has a side effect that the fixture already deals with: on the offscreen platform no window is active afterwards. Since the clipboard commands depend on the keyboard focus, the helper ends with `activate()`. In the enabling loop the Edit menu has just been hidden, so I also call `activate()` before asking for the second menu. Without that call, the popup menu could show every item disabled for a reason that has nothing to do with the case.

That call is also why the popup check in the loop is limited to rounds where `c.focus` is true. In the other round a different window holds the focus on purpose, and activating the form would destroy the very condition being tested. Opening the area's menu belongs to an active window anyway, so the restriction matches how the menu is used.

For the comparison I prefer one list of states per menu to three named lookups. `enabledStates` walks the items in order and leaves out separators, so a single `EXPECT_EQ` covers Cut, Copy and Paste and prints the whole list when it fails. It also serves the Edit menu, whose items come in the same order.

The test with the hidden toolbar gives a concrete example. After Ctrl+X the text is empty and the clipboard holds "slovo", and today the test stops there. With the new lines it opens the Edit menu and expects `{false, false, true}`: nothing is selected, but there is text to paste. It then types "slovo" again, selects it, asks the area for its popup menu and expects `{true, true, true}`. With the toolbar hidden, the idle step does not refresh these commands, so the states have to come from opening the menus.

I place these menu checks after the Ctrl+X check and not before it. Opening a menu updates the shared actions, so an earlier opening would enable Cut and weaken the statement that the shortcut works out its own state when the key arrives. In this order the existing checks keep their full meaning.

Choosing an item needs its own test. With "slovo" selected and the clipboard empty, triggering `Cut1` while the menu is open must leave the text empty and put "slovo" on the clipboard. The next menu, opened with the keyboard reason, must show `{false, false, true}`, and `Paste1` must bring "slovo" back. I use `trigger()` while the menu is still open, because a simulated click closes the menu first and could run into the lost activation on the offscreen platform. The read-only test is the counterpart: the states are `{false, true, false}`, and triggering the disabled `Cut1` leaves both the text and the empty clipboard alone.

Two smaller checks tie the menus together. `boundAction` must give the same command for `CutItem` and `Cut1`, and for `PasteItem` and `Paste1`, and each pair must show the same image. The `ASSERT_NE` against null comes first, because two unbound items would otherwise compare as equal. In the shortcut test, Ctrl+V gets the same pair of expectations as Ctrl+X: `Paste1` with the focus in the area and `PasteItem` without it.

I leave out the position at which the menu appears. `QMenu` moves itself to stay on the screen, so an exact point would depend on the screen size of the test platform. The tests should pin down that both ways of asking open the right menu, that its states are right at that moment, that closing it without a choice keeps text, selection and focus, and that a chosen command acts on the text. `QContextMenuEvent` and `std::function` need their own includes, and the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -150,6 +152,44 @@
         // widget under the pointer is taken up.
         QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
         runIdle();
+    }
+
+    // The enabled states of a menu's items in their order, separators left out.
+    static QList<bool> enabledStates(const QMenu* opened)
+    {
+        QList<bool> states;
+        for (const QAction* action : opened->actions()) {
+            if (!action->isSeparator())
+                states << action->isEnabled();
+        }
+        return states;
+    }
+
+    // Asks the editing area for its popup menu as a right-click or the menu key does, runs look
+    // while the menu is open, then closes it and makes the form active again.
+    void whileAreaMenuIsOpen(QContextMenuEvent::Reason reason, const std::function<void()>& look)
+    {
+        bool opened = false;
+        // The timer fires in whichever event loop runs next, so it makes no difference whether
+        // the area returns once its menu is open or waits until the menu closes.
+        QTimer::singleShot(0, form.get(), [&] {
+            opened = QApplication::activePopupWidget() == form->PopupMenu1;
+            if (opened) {
+                look();
+                form->PopupMenu1->close();
+            }
+        });
+        // The menu key is delivered to the area itself, a right-click to its viewport.
+        QWidget* target = form->RichEdit1;
+        if (reason == QContextMenuEvent::Mouse)
+            target = form->RichEdit1->viewport();
+        // A point on the first line, so that a right-click lands on the text.
+        const QPoint point(10, 10);
+        QContextMenuEvent request(reason, point, target->mapToGlobal(point));
+        QApplication::sendEvent(target, &request);
+        runIdle();
+        EXPECT_TRUE(opened) << "the editing area did not open its popup menu";
+        activate();
     }
 
     std::unique_ptr<TZir2iZidForm> form;
@@ -263,6 +303,16 @@
         EXPECT_FALSE(normal.isNull()) << name;
         // Disabled items draw their image greyed.
         EXPECT_NE(icon.pixmap(16, 16, QIcon::Disabled).toImage(), normal) << name;
+    }
+    // The popup menu's items present the same commands as the Edit menu's, image included.
+    const std::pair<const char*, const char*> sameCommands[] = {{"CutItem", "Cut1"},
+                                                                {"PasteItem", "Paste1"}};
+    for (const auto& [inEditMenu, inPopupMenu] : sameCommands) {
+        ASSERT_NE(boundAction(item(inPopupMenu)), nullptr) << inPopupMenu;
+        EXPECT_EQ(boundAction(item(inPopupMenu)), boundAction(item(inEditMenu))) << inPopupMenu;
+        EXPECT_EQ(item(inPopupMenu)->icon().pixmap(16, 16).toImage(),
+                  item(inEditMenu)->icon().pixmap(16, 16).toImage())
+            << inPopupMenu;
     }
     // Items without an image give a null icon.
     for (const char* name : {"FileSaveAsItem", "isk1", "FileExitItem"})
@@ -328,6 +378,16 @@
         EXPECT_EQ(item("CopyItem")->isEnabled(), c.copy) << c.what;
         EXPECT_EQ(item("PasteItem")->isEnabled(), c.paste) << c.what;
         edit->hide();
+
+        // The area's popup menu agrees with them. It belongs to an active window, so the round
+        // in which another window has the focus leaves it out.
+        if (c.focus) {
+            activate();
+            whileAreaMenuIsOpen(QContextMenuEvent::Mouse, [&] {
+                EXPECT_EQ(enabledStates(form->PopupMenu1), QList<bool>({c.cut, c.copy, c.paste}))
+                    << c.what;
+            });
+        }
     }
 }
 
@@ -346,6 +406,67 @@
     QTest::keyClick(form->RichEdit1, Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(form->RichEdit1->toPlainText().isEmpty());
     EXPECT_EQ(QApplication::clipboard()->text(), "slovo");
+
+    // With the toolbar hidden, the Edit menu still works its states out as it opens: nothing is
+    // selected any more and the clipboard now holds text.
+    QMenu* edit = menu("Edit1");
+    edit->popup(QPoint(0, 0));
+    EXPECT_EQ(enabledStates(edit), QList<bool>({false, false, true}));
+    edit->hide();
+
+    // So does the area's popup menu, once text is selected again.
+    activate();
+    typeText("slovo");
+    form->RichEdit1->selectAll();
+    whileAreaMenuIsOpen(QContextMenuEvent::Mouse, [this] {
+        EXPECT_EQ(enabledStates(form->PopupMenu1), QList<bool>({true, true, true}));
+    });
+}
+
+TEST_F(MainWindowTest, TheEditingAreaOpensItsPopupMenuByRightClickAndByTheMenuKey)
+{
+    typeText("slovo");
+    form->RichEdit1->selectAll();
+    for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+        whileAreaMenuIsOpen(reason, [this] {
+            // The clipboard is still empty, so Paste alone is disabled.
+            EXPECT_EQ(enabledStates(form->PopupMenu1), QList<bool>({true, true, false}));
+        });
+        // Closing the menu without a choice keeps the text, the selection and the focus.
+        EXPECT_EQ(form->RichEdit1->toPlainText(), "slovo");
+        EXPECT_EQ(form->RichEdit1->textCursor().selectedText(), "slovo");
+        EXPECT_TRUE(form->RichEdit1->hasFocus());
+    }
+}
+
+TEST_F(MainWindowTest, CommandsChosenInThePopupMenuActOnTheEditingArea)
+{
+    typeText("slovo");
+    form->RichEdit1->selectAll();
+    whileAreaMenuIsOpen(QContextMenuEvent::Mouse, [this] { item("Cut1")->trigger(); });
+    EXPECT_TRUE(form->RichEdit1->toPlainText().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "slovo");
+
+    whileAreaMenuIsOpen(QContextMenuEvent::Keyboard, [this] {
+        // The cut left no selection but filled the clipboard.
+        EXPECT_EQ(enabledStates(form->PopupMenu1), QList<bool>({false, false, true}));
+        item("Paste1")->trigger();
+    });
+    EXPECT_EQ(form->RichEdit1->toPlainText(), "slovo");
+}
+
+TEST_F(MainWindowTest, ThePopupMenuOfAReadOnlyTextOffersCopyAndLeavesTheTextIntact)
+{
+    typeText("slovo");
+    form->RichEdit1->selectAll();
+    form->RichEdit1->setReadOnly(true);
+    whileAreaMenuIsOpen(QContextMenuEvent::Mouse, [this] {
+        EXPECT_EQ(enabledStates(form->PopupMenu1), QList<bool>({false, true, false}));
+        // Cut is disabled, so choosing it does nothing.
+        item("Cut1")->trigger();
+    });
+    EXPECT_EQ(form->RichEdit1->toPlainText(), "slovo");
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
 }
 
 TEST_F(MainWindowTest, ShortcutsSearchThePopupMenuOfTheFocusedAreaFirstThenTheMenuBar)
@@ -353,10 +474,12 @@
     // With the focus in the editing area, Ctrl+X resolves to the popup menu's Cut1, while Ctrl+S,
     // which that menu lacks, falls back to the menu bar's FileSaveItem.
     EXPECT_EQ(form->shortcutItem(Qt::CTRL | Qt::Key_X), item("Cut1"));
+    EXPECT_EQ(form->shortcutItem(Qt::CTRL | Qt::Key_V), item("Paste1"));
     EXPECT_EQ(form->shortcutItem(Qt::CTRL | Qt::Key_S), item("FileSaveItem"));
     form->RichEdit1->clearFocus();
     // Without that focus, Ctrl+X comes from the Edit menu, and a key no item carries gives null.
     EXPECT_EQ(form->shortcutItem(Qt::CTRL | Qt::Key_X), item("CutItem"));
+    EXPECT_EQ(form->shortcutItem(Qt::CTRL | Qt::Key_V), item("PasteItem"));
     EXPECT_EQ(form->shortcutItem(Qt::CTRL | Qt::Key_Q), nullptr);
 }
 
